When qvlmodel is not built, the two Run tests of the error and sensitivity pages are skipped before they press Run, so a broken page goes unnoticed in such a build. The pages' own results should be checked in every build. Only the comparison with the command line should depend on the program, and the skip message should say so.

The test for a Run with no error type selected has a related hole. It looks only for a leftover ".part" file and would miss a refused Run that created or damaged the output itself. It should notice that too.

Both Run tests begin with a check that `QVLMODEL_EXE` exists and call `QSKIP` when it does not. That line stands before the page is even constructed. The condition really concerns only the last part of each test, where `RunCli` produces a second file to compare against. Everything before that is about the page alone and needs no other program.

The consequence is easy to trace for a build without qvlmodel. Today `errorsRunWritesWhatTheCommandLineWrites` returns at its first statement: `runButton` is never clicked, `example_err.uvx` is never written, and the checks on `desk.progress_runs`, on the file's existence and on `page.Status()` never execute. If the page stopped writing its output altogether, the result would still be a skip. The sensitivity test behaves the same way with `example_snt.uvx`.

The remedy is to let each test do its page part first and ask for the executable only when the command line's output is about to be needed. With the same missing executable, the errors test then clicks Run, confirms one progress run, finds `example_err.uvx` and checks the status text, and only afterwards skips. A failure in the page part is reported as a failure, because `QVERIFY` and `QCOMPARE` leave the slot before `QSKIP` is reached.

One existing check has to move for this to be worth much. The assertion that the output differs from the input, `FirstDifference(gui, uvx_) >= 0`, sits after the comparison with the command line, although it does not use the command line's file at all. If it stayed there, a page that merely copied its input would pass unnoticed in a build without qvlmodel. It belongs with the page's checks, before the skip. It still runs when the executable exists, so nothing is lost in a full build.

The second weakness is in `noErrorTypeIsRefused`. It verifies that `example_err.uvx.part` does not exist but says nothing about `example_err.uvx`. A plain existence check on the latter cannot simply be added, because the slots work in one folder and the errors Run test writes a file of exactly that name. In a full run, `example_err.uvx` is probably already there when the refusal is tested, and its presence is legitimate.

So the question to ask is not whether a file exists but whether this Run changed anything. I take a snapshot of the UVX files in the test folder, names and bytes, and compare it with the folder afterwards. A small class, `AUvxWatch`, reads the folder when it is constructed, and its `Changed()` returns the sorted names of files that appeared, vanished or have different bytes. It matches any name containing ".uvx", which covers the ".uvx.part" files as well.

For a concrete case, suppose the folder holds a complete `example_err.uvx` and a faulty refusal truncates it to zero bytes before showing its message. The present test looks for `example_err.uvx.part`, does not find it, and passes. With the watch, the remembered bytes and the current bytes differ, `Changed()` gives a list containing `example_err.uvx`, and the comparison with an empty list fails. If the refusal is correct, the list is empty and the test passes.

I considered giving the refusal test an output name of its own, so that existence would be enough. That would catch a write to the chosen name but not damage to another file, such as the input. Deleting the earlier output first would also work, but then one slot would tidy up after another, and damage to an existing output could no longer be seen. The snapshot needs no agreement between slots about names or order, and it behaves the same when a slot is run by itself.

The same watch is useful in the two successful runs. It is created at the start of each slot, and after Run the expected change is exactly one name: `example_err.uvx` for the errors page and `example_snt.uvx` for the sensitivity page. This adds that the input was left alone and that no partial file stays behind. The existence checks remain, because a vanished file would also appear in `Changed()`. I also have the sensitivity test count one progress run, as the errors test already does; the test that stops both pages counts two progress runs for the two of them, so one per Run is the established behaviour.

The watch has limits that I accept. A Run that rewrote a file with identical bytes would not be noticed, but the refusal test already requires `desk.progress_runs` to be 0, which covers a Run that really started. Comparing modification times would close that gap at the price of depending on the clock resolution of the file system. Reading all the files costs some memory and time, which should be small because the tests already read whole files in `FirstDifference`. Settings files are deliberately left out, since a page writes its settings after changes and that is not an output.

A slot that skips halfway is still reported as skipped by Qt Test, not as passed. That is honest, because the comparison its name promises did not happen, but the old text "qvlmodel is not built" would suggest that nothing was tested. I therefore extend the message to say that only the page was checked. Splitting each test in two would give a separate pass and skip, but the second half needs the page's output, so it would either depend on slot order or repeat the whole set-up.

No program code is involved, and every expectation follows from what the pages already promise. What should be confirmed is a run in both kinds of build: with qvlmodel present, both byte comparisons must still execute, and without it, both slots must get past Run before they skip. It is also worth running `noErrorTypeIsRefused` by name alone, where no earlier output exists and the list of changes must still be empty.

@@ -40,6 +40,51 @@
 bool Edit(QAbstractItemModel* m, int row, int column, const QString& text) {
   return m->setData(m->index(row, column), text);
 }
+
+// The UVX files of the test folder (unfinished outputs, ".uvx.part", too) as they stood when the
+// watch was made. The tests share one folder, so that a file exists does not tell which Run
+// wrote it; what changed since the watch was made does.
+class AUvxWatch {
+ public:
+  explicit AUvxWatch(const AGuiTestFolder& folder) : folder_(folder), before_(Read()) {}
+
+  // The names of the files that appeared, vanished or have other bytes by now, sorted.
+  QStringList Changed() const {
+    const std::vector<Item> now = Read();
+    QStringList names;
+    for (const Item& f : now)
+      if (!Holds(before_, f)) names << f.name;
+    for (const Item& f : before_)
+      if (!Holds(now, f)) names << f.name;
+    names.removeDuplicates();  // a file with other bytes is found both ways
+    names.sort();
+    return names;
+  }
+
+ private:
+  struct Item {
+    QString name;
+    QByteArray bytes;
+  };
+
+  std::vector<Item> Read() const {
+    std::vector<Item> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.base)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".uvx") != std::string::npos) files.push_back(Item{Q(name), FileBytes(folder_.File(name))});
+    }
+    return files;
+  }
+
+  static bool Holds(const std::vector<Item>& files, const Item& wanted) {
+    for (const Item& f : files)
+      if (f.name == wanted.name && f.bytes == wanted.bytes) return true;
+    return false;
+  }
+
+  const AGuiTestFolder& folder_;
+  std::vector<Item> before_;
+};
 
 }  // namespace
 
@@ -95,8 +140,9 @@
     QCOMPARE(errors.findChild<QLineEdit*>("inputEdit")->text(), Q(uvx_));
   }
 
+  // What the page does is checked in every build; only the comparison at the end needs qvlmodel.
   void errorsRunWritesWhatTheCommandLineWrites() {
-    if (!QFile::exists(QVLMODEL_EXE)) QSKIP("qvlmodel is not built");
+    const AUvxWatch outputs(folder_);
     AScriptedDesktop desk;
     AMSettings settings;
     AMPage3 page(folder_.File("none.ini"), settings, desk.Services());
@@ -124,6 +170,10 @@
     const std::string gui = folder_.File("example_err.uvx");
     QVERIFY(std::filesystem::exists(gui));
     QVERIFY(page.Status().contains(Q(gui)));
+    // The run wrote that one file, and the errors did change the data.
+    QCOMPARE(outputs.Changed(), QStringList{QString("example_err.uvx")});
+    QVERIFY(FirstDifference(gui, uvx_) >= 0);
+    if (!QFile::exists(QVLMODEL_EXE)) QSKIP("qvlmodel is not built: only the page was checked");
 
     // The same table by hand, as a user would write it for the command line.
     AMTlscErrors table;
@@ -147,12 +197,11 @@
                     &err),
              0);
     QCOMPARE(FirstDifference(gui, folder_.File("cli_err.uvx")), -1LL);
-    // And the errors did change the file.
-    QVERIFY(FirstDifference(gui, uvx_) >= 0);
-  }
-
+  }
+
+  // As above: without qvlmodel the page's own part is still checked.
   void noiseRunWritesWhatTheCommandLineWrites() {
-    if (!QFile::exists(QVLMODEL_EXE)) QSKIP("qvlmodel is not built");
+    const AUvxWatch outputs(folder_);
     AScriptedDesktop desk;
     AMSettings settings;
     AMPage4 page(folder_.File("none.ini"), settings, desk.Services());
@@ -175,8 +224,13 @@
     page.findChild<QCheckBox*>("thermalWeights")->setChecked(true);
     Click(page, "runButton");
     QVERIFY2(desk.messages.shown.empty(), desk.messages.shown.empty() ? "" : desk.messages.shown[0].c_str());
+    QCOMPARE(desk.progress_runs, 1);
     const std::string gui = folder_.File("example_snt.uvx");
     QVERIFY(std::filesystem::exists(gui));
+    // The run wrote that one file, and the noise did change the data.
+    QCOMPARE(outputs.Changed(), QStringList{QString("example_snt.uvx")});
+    QVERIFY(FirstDifference(gui, uvx_) >= 0);
+    if (!QFile::exists(QVLMODEL_EXE)) QSKIP("qvlmodel is not built: only the page was checked");
 
     std::ostringstream s;
     s << "Name\tID\tSEFD IF1\tSEFD IF2\n";
@@ -188,7 +242,6 @@
                     &err),
              0);
     QCOMPARE(FirstDifference(gui, folder_.File("cli_snt.uvx")), -1LL);
-    QVERIFY(FirstDifference(gui, uvx_) >= 0);
   }
 
   // Neither error type: the fixed message, and nothing runs.
@@ -199,8 +252,11 @@
     page.SetInput(uvx_);
     page.findChild<QCheckBox*>("usePhase")->setChecked(false);
     page.findChild<QCheckBox*>("useAmplitude")->setChecked(false);
+    const AUvxWatch outputs(folder_);
     Click(page, "runButton");
     QCOMPARE(desk.progress_runs, 0);
+    // No output made, and one left by an earlier run is as it was.
+    QCOMPARE(outputs.Changed(), QStringList());
     QCOMPARE(int(desk.messages.shown.size()), 1);
     QCOMPARE(Q(desk.messages.shown[0]), QString("Not selected Errors type. Please select Errors type."));
     QVERIFY(!std::filesystem::exists(folder_.File("example_err.uvx.part")));
